A HostStateGuard created while another one is active on the thread does not work with the outer guard's view of the host. Binding a texture through the nested guard goes unrecorded in the outer one, so the host can get its texture unit back changed. Going back to the host framebuffer through it binds nothing, yet still changes the draw-buffer list of whatever is bound. It also reports an empty host viewport and framebuffer 0. A nested guard should act on the outer guard's state, start from the host and bound values known there, and leave restoring to the outer guard.

The design is that the outermost guard on a thread is in charge. The constructor sets `mOuter` from `tActive`, and when `mOuter` is not null it returns at once. The nested guard's constructor body therefore reads nothing from GL, and the guard's `mHost` and `mBound` keep their default values: framebuffer 0, a viewport of four zeros, no known units. That would be harmless if the nested guard's members never used those two records, but most of them do.

The only member that already takes nesting into account is `useOneHostDrawBuffer`, which hands the call to `mOuter`. `learnUnit`, `bindAs2D` and `bindHostFramebuffers` all work on the `mHost` and `mBound` of the guard they are called on. For a nested guard those are private records that nobody restores from, because its destructor returns early. The effect's code calls `bindAs2D` on a guard object rather than on the result of `active()`, so this path matters as soon as one guarded call runs inside another.

Take a texture first. Suppose the host has texture 7 on unit 0 and unit 3 active, and the outer guard has not used unit 0 yet. The nested guard gets `bindAs2D(0, 12)` for a valid 2D texture. Its `learnUnit` makes unit 0 active, records 7 in its own `mHost`, and sets the bit in its own `knownUnits`. Then 12 is bound and written to its own `mBound`.

The outer guard still believes that unit 0 is unread and that unit 3 is active. If nothing else touches unit 0, the outer guard does not visit it at the end, and the host gets its context back with texture 12 there and the wrong unit active. If a later binding makes the outer guard learn unit 0, it reads 12 and takes that for the host's value, which is just as wrong. With the outer guard's records in use, 7 goes into its `mHost`, 12 into its `mBound`, and the active unit is recorded as unit 0, so the difference is there to be restored.

The framebuffer case is worse, because it can damage two framebuffers. Suppose the host's draw framebuffer is 5 with the list {C0}, and the plugin currently has framebuffer 9 bound with {C0, C1, C2, C3}. `bindHostFramebuffer` on the nested guard first runs `bindHostFramebuffers`, which compares 0 with 0 and a zero viewport with a zero viewport, and issues no call. Framebuffer 9 stays bound.

Next, `useOneHostDrawBuffer` goes to the outer guard and reads the list of whatever is bound, which is 9. It finds first 0 and last 3, reduces framebuffer 9 to {C0}, and saves a count of 4 as if the list were the host's. At the end of the call that saved list would be meant for framebuffer 5. When the comparison uses the outer guard's values, 9 differs from 5, framebuffer 5 is bound, and the list that is read is {C0}. Then `last` is 0 and the function returns without touching any list.

I resolve the responsible guard inside each member: the outer one if `mOuter` is set, otherwise `this`. The bodies then work on that guard's records through local references. The alternative, which the code itself suggests, is the early hand-over that `useOneHostDrawBuffer` has now. It would work, but each member would need a separate nested branch with its own return. I prefer one form for all four members, so I bring `useOneHostDrawBuffer` to it as well. Its saved list, its read flag and its count still live on the outermost guard, exactly where they end up today.

A third option is to let a nested guard restore its own changes when it ends. I decide against that. The rule is that the host's state is put back once, by the outermost guard, and code inside a call binds what it needs. A second round of restoring would add GL calls and would change that rule instead of making the existing one hold.

`hostViewport` and `hostDrawFramebuffer` need separate treatment. They are inline and return fields of the guard they are called on, so no change to the binding members reaches them. Copying the outer guard's `mHost` in the constructor fixes both, and the copy cannot go stale for these two, because the host's viewport and draw framebuffer are read when the call starts. It costs no GL query.

I copy `mBound` for the same reason, so `bound()` on a nested guard starts from what the outer guard knows instead of from zeros. It remains a snapshot taken at the nested guard's start and does not follow later binds. The scoped bindings go through `active()`, which is the outermost guard, so they read and update the live record. The binding members also go straight to the outer guard's `mBound` and never to the copy.

The order inside `bindAs2D` matters. The range check stays first, then `learnUnit` runs, and only after that is the recorded texture compared. `learnUnit` resolves the outer guard by itself, so calling it on the nested guard fills the record that the comparison reads next. One consequence is that a nested `bindAs2D` for a texture the outer guard already has on that unit returns true without a bind. That is correct, because the record is now the true one.

The destructor needs no new logic. The outermost guard clears `tActive` before it restores, so I do not use `tActive` to find the responsible guard; `mOuter` is null there and the lookup gives `this`, as `bindHostFramebuffers` needs. A nested guard still returns immediately. For a guard that is not nested, the references point to its own members, so the comparisons, the GL calls and their order are what they are now.

Several comments have to follow. The introduction says that a nested guard passes host questions to the outer one, which holds today for the draw-buffer list alone. The constructor comment should say why the records are copied, and `bindHostFramebuffer` deserves a word on why the host framebuffer must really be bound before its list is read.

A test should create an outer and a nested guard and check three things. After a nested `bindAs2D` on a unit that the outer guard has not used, destroying both must leave the host's texture and active unit in place. With a plugin framebuffer bound through the scoped bindings, a nested `bindHostFramebuffer` must bind the host's framebuffer and viewport and leave the plugin framebuffer's draw-buffer list alone. Finally, `hostViewport` and `hostDrawFramebuffer` must give the same values on both guards.

@@ -2,9 +2,10 @@
  * Tracks the state of one host call for each thread, held by the outermost guard only. The
  * constructor reads the host's framebuffers, viewport, program, active unit and vertex array.
  * learnUnit reads texture units the first time they are used. The destructor puts back only what
- * mBound shows as changed. Scoped bindings and bindAs2D update mBound as they bind, objectDeleted
- * marks deleted names as unknown, and a nested guard passes host questions to the outer one. A
- * probing bind goes through a HostErrorHold so that the host's pending error survives.
+ * mBound shows as changed. Scoped bindings and bindAs2D update mBound as they bind, and
+ * objectDeleted marks deleted names as unknown. The members of a nested guard that read or bind
+ * work on the records of the outer one, so whatever a nested call binds is known to the guard that
+ * restores. A probing bind goes through a HostErrorHold so that the host's pending error survives.
  */
 #include "gl/HostStateGuard.h"
 
@@ -33,10 +34,17 @@
 
 HostStateGuard* HostStateGuard::active() { return tActive; }
 
-// A nested guard reads nothing and does not become active. mBound starts as a copy of mHost, so a
-// scoped binding of a value the host already has issues no GL call.
+// A nested guard asks nothing of GL and does not become active. In the outermost guard mBound
+// starts as a copy of mHost, so a scoped binding of a value the host already has issues no GL call.
 HostStateGuard::HostStateGuard() : mOuter(tActive) {
-    if (mOuter != nullptr) return;
+    if (mOuter != nullptr) {
+        // hostViewport, hostDrawFramebuffer and bound answer from the guard they are called on, so
+        // a nested guard starts with what the outer one knows. These are copies: the members that
+        // bind use the outer guard's own records.
+        mHost = mOuter->mHost;
+        mBound = mOuter->mBound;
+        return;
+    }
     mHost.drawFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
     mHost.readFramebuffer = integer(GL_READ_FRAMEBUFFER_BINDING);
     glGetIntegerv(GL_VIEWPORT, mHost.viewport);
@@ -48,23 +56,30 @@
 }
 
 void HostStateGuard::learnUnit(GLuint unit) {
+    // The outermost guard keeps what is learned, because only its destructor restores the unit. A
+    // unit learned through any guard of the call is therefore known to all of them.
+    HostStateGuard& tracker = mOuter != nullptr ? *mOuter : *this;
+    BoundState& host = tracker.mHost;
+    BoundState& bound = tracker.mBound;
     // Out-of-range units and units already read this call are left alone; the knownUnits bit makes
     // the read happen once. The unit is made active first because texture and sampler bindings are
     // per-unit state.
-    if (unit >= static_cast<GLuint>(BoundState::kUnits) || (mBound.knownUnits & (1u << unit)) != 0) return;
+    if (unit >= static_cast<GLuint>(BoundState::kUnits) || (bound.knownUnits & (1u << unit)) != 0) return;
     glActiveTexture(GL_TEXTURE0 + unit);
-    mBound.activeUnit = GL_TEXTURE0 + unit;
-    mHost.texture[unit] = mBound.texture[unit] = integer(GL_TEXTURE_BINDING_2D);
-    mHost.sampler[unit] = mBound.sampler[unit] = integer(GL_SAMPLER_BINDING);
-    mBound.knownUnits |= 1u << unit;
+    bound.activeUnit = GL_TEXTURE0 + unit;
+    host.texture[unit] = bound.texture[unit] = integer(GL_TEXTURE_BINDING_2D);
+    host.sampler[unit] = bound.sampler[unit] = integer(GL_SAMPLER_BINDING);
+    bound.knownUnits |= 1u << unit;
 }
 
 bool HostStateGuard::bindAs2D(GLuint unit, GLuint texture) {
     if (unit >= static_cast<GLuint>(BoundState::kUnits)) return false;
     learnUnit(unit);
+    // The record that learnUnit has just filled: the outermost guard's.
+    BoundState& bound = mOuter != nullptr ? mOuter->mBound : mBound;
     // A name recorded here came from GL_TEXTURE_BINDING_2D or from a bind that succeeded, so it
     // needs no target check and no GL call.
-    if (mBound.texture[unit] == texture) return true;
+    if (bound.texture[unit] == texture) return true;
     const TextureParameterQuery query = directTextureParameterQuery();
     // Name 0 skips the query because binding 0 to GL_TEXTURE_2D always works; a name of another
     // target returns false before anything is bound.
@@ -78,13 +93,13 @@
     // Without the query the bind itself is the probe. The host's pending error is moved aside
     // first and raised again when the hold goes out of scope on return.
     if (query == nullptr) hold.emplace();
-    if (mBound.activeUnit != GL_TEXTURE0 + unit) glActiveTexture(GL_TEXTURE0 + unit);
-    mBound.activeUnit = GL_TEXTURE0 + unit;
+    if (bound.activeUnit != GL_TEXTURE0 + unit) glActiveTexture(GL_TEXTURE0 + unit);
+    bound.activeUnit = GL_TEXTURE0 + unit;
     glBindTexture(GL_TEXTURE_2D, texture);
     // The read-back is needed only when probing; with the query the target is already known to
     // match.
     if (!hold || integer(GL_TEXTURE_BINDING_2D) == texture) {
-        mBound.texture[unit] = texture;
+        bound.texture[unit] = texture;
         return true;
     }
     // The bind failed and left the unit as it was; its GL_INVALID_OPERATION is the plugin's.
@@ -122,37 +137,42 @@
     }
 }
 
+// The draw-buffer list is read from whatever draw framebuffer is bound, so the host's has to be
+// bound first. Both steps use the outermost guard's records, which makes that hold for a nested
+// guard too.
 void HostStateGuard::bindHostFramebuffer() {
     bindHostFramebuffers();
     useOneHostDrawBuffer();
 }
 
-// Each binding is compared with mBound first, so calls made once the host's values are back issue
-// no GL calls.
+// Each binding is compared with the outermost guard's mBound first, so calls made once the host's
+// values are back issue no GL calls. The outermost destructor comes through here as well; it has
+// no outer guard and uses its own records.
 void HostStateGuard::bindHostFramebuffers() {
-    if (mBound.drawFramebuffer != mHost.drawFramebuffer) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mHost.drawFramebuffer);
-        mBound.drawFramebuffer = mHost.drawFramebuffer;
-    }
-    if (mBound.readFramebuffer != mHost.readFramebuffer) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, mHost.readFramebuffer);
-        mBound.readFramebuffer = mHost.readFramebuffer;
-    }
-    const GLint* v = mHost.viewport;
-    if (!std::equal(v, v + 4, mBound.viewport)) {
+    HostStateGuard& tracker = mOuter != nullptr ? *mOuter : *this;
+    const BoundState& host = tracker.mHost;
+    BoundState& bound = tracker.mBound;
+    if (bound.drawFramebuffer != host.drawFramebuffer) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host.drawFramebuffer);
+        bound.drawFramebuffer = host.drawFramebuffer;
+    }
+    if (bound.readFramebuffer != host.readFramebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, host.readFramebuffer);
+        bound.readFramebuffer = host.readFramebuffer;
+    }
+    const GLint* v = host.viewport;
+    if (!std::equal(v, v + 4, bound.viewport)) {
         glViewport(v[0], v[1], v[2], v[3]);
-        std::copy(v, v + 4, mBound.viewport);
+        std::copy(v, v + 4, bound.viewport);
     }
 }
 
 void HostStateGuard::useOneHostDrawBuffer() {
     // The saved list lives on the outermost guard, because only its destructor restores it.
-    if (mOuter != nullptr) {
-        mOuter->useOneHostDrawBuffer();
-        return;
-    }
-    if (mHostDrawBuffersRead) return;
-    mHostDrawBuffersRead = true;
+    HostStateGuard& tracker = mOuter != nullptr ? *mOuter : *this;
+    if (tracker.mHostDrawBuffersRead) return;
+    tracker.mHostDrawBuffersRead = true;
+    GLenum* const buffers = tracker.mHostDrawBuffers;
     const GLsizei count =
         std::min(static_cast<GLsizei>(kHostDrawBuffers), static_cast<GLsizei>(integer(GL_MAX_DRAW_BUFFERS)));
     // Example: the host list {GL_NONE, C2, GL_NONE, ...} gives first 1 and last 1, the list
@@ -160,20 +180,21 @@
     // first 0 and last 3, becomes {C0}, and gets a count of 4.
     GLsizei first = -1, last = -1;
     for (GLsizei i = 0; i < count; ++i) {
-        mHostDrawBuffers[i] = integer(GL_DRAW_BUFFER0 + static_cast<GLenum>(i));
-        if (mHostDrawBuffers[i] == GL_NONE) continue;
+        buffers[i] = integer(GL_DRAW_BUFFER0 + static_cast<GLenum>(i));
+        if (buffers[i] == GL_NONE) continue;
         if (first < 0) first = i;
         last = i;
     }
     // Nothing drawn at all, or one buffer at index 0: the plugin draws as the host would.
     if (first < 0 || last == 0) return;
-    glDrawBuffers(1, &mHostDrawBuffers[first]);
-    mHostDrawBufferCount = last + 1;
+    glDrawBuffers(1, &buffers[first]);
+    tracker.mHostDrawBufferCount = last + 1;
 }
 
 HostStateGuard::~HostStateGuard() {
-    // Only the outermost guard restores. It clears tActive so that later scoped bindings on this
-    // thread query and restore on their own.
+    // Only the outermost guard restores; what was bound through a nested guard is in the outermost
+    // guard's records already. It clears tActive so that later scoped bindings on this thread query
+    // and restore on their own.
     if (mOuter != nullptr) return;
     tActive = nullptr;
     // Only units learned this call are visited. A texture restore switches the active unit, so the
